Package installation only talks to installers through the `org.freedesktop.PackageKit.Modify2` interface. A desktop whose installer still offers just the older `org.freedesktop.PackageKit.Modify` answers that the interface or method is unknown, and the learner gets an error although an installer that could do the job is running.

Such an installer should get the same package names through the older interface, and its answer should decide the outcome. If it knows neither call, the error text stays that of the first reply. Other failures, such as a refusal or a missing service, must still end the request after a single call.

At present `installPackageNames` builds one method call for `kInterface`, sends it with `asyncCall` and waits for the reply. An error reply becomes a text, either the error message or, when that is empty, the error name, and the text is thrown as a `PackageInstallError`. A success reply sets `std::nullopt`. Nothing looks at the kind of error, so "this installer does not have Modify2" and "the learner said no" end the request in the same way.

The first of these is worth treating differently. PackageKit's session API had `org.freedesktop.PackageKit.Modify` before Modify2, with an `InstallPackageNames` method that does the same work but takes other arguments: a parent window id, the package names and the interaction string. It has no desktop id and no platform data. An installer that implements only this interface is running and able to help, but the code gives up on it after one reply.

The useful signal is already in the reply. D-Bus has standard errors for an unknown interface and an unknown method, and Qt exposes them as `QDBusError::UnknownInterface` and `QDBusError::UnknownMethod`. I need both, because implementations probably differ in which one they send for a missing interface. The watcher gives me the type through `w->error()`, so the answer can carry a flag next to the text. The type of the answer therefore changes from an optional string to an optional `Failure` with `text` and `unknownCall`. The rule for the text itself stays as it is, including the fallback to the error name.

I could introspect the object first and choose the interface from the result. That adds a round trip for every installer, including those with Modify2, and introspection data is not guaranteed to be complete. Trying Modify2 first costs nothing extra on a current desktop. It is also safe to follow up: an installer that rejects the call as unknown has not started on it, so the learner is not asked to confirm twice. For the same reason I do not repeat the request after any other error. A cancelled or failed installation must not bring up a second confirmation.

Both calls need the same sending and watching code, so that part becomes a `send` member of `State`, which already owns the connection. It keeps the `INT_MAX` limit for both calls, because the learner can take just as long in an older installer. It returns the `Signal`, and the coroutine awaits that. Resuming happens inside the watcher's `finished` handler, so the second call goes out from there. This is fine, because the first watcher has already been handed to `deleteLater()` by then and the second call gets a watcher of its own.

Lifetime needs the most care. The present code deliberately uses only a local result after the wait and not the object's state, but a second call needs the connection. Touching `state_` after the first wait would be wrong if the installer object has been destroyed in the meantime. Copying the `shared_ptr` into the coroutine would be safe, but it would keep a private connection open for as long as a request waits. A `weak_ptr` taken before the wait avoids both problems. If it can no longer be locked, there is no second call and the first error is thrown. The locked pointer is reset before the second wait, so it does not extend the lifetime there either.

I also check `isConnected()` before the second call. The bus may have gone away after the first reply was delivered, and Qt can hand back an empty pending call for a closed connection, whose watcher probably never finishes. In that case the first failure is the right thing to report.

Take the package names `{"espeak-ng"}` and an installer that replies with `org.freedesktop.DBus.Error.UnknownMethod` and the message "No such interface". Today the request ends with a `PackageInstallError` whose text is "No such interface". With the change, a second call goes to `org.freedesktop.PackageKit.Modify` with the window id 0, the list containing "espeak-ng" and `kInteraction`. If that call succeeds, `failure` becomes empty and the coroutine ends normally. If it is refused with the message "Cancelled", the error text is "Cancelled". If the older call is unknown as well, the text is still "No such interface".

Now take `org.freedesktop.DBus.Error.ServiceUnknown`, which means that nobody provides the service. `unknownCall` is false, no second call is made, and the message is thrown exactly as now. An older interface cannot help there, because it belongs to the same service name. The older call also cannot pass the desktop id, so such an installer may not be able to say which program is asking. I accept that in exchange for a working installation.

Tests should use a fake service on a private bus that exports only the older interface, and check the argument order and types, in particular that the window id arrives as an unsigned 32-bit value. They should also cover a refusal through the older interface and a service with neither interface, which must yield the first text. A service that fails the Modify2 call with an ordinary error must see no second call. One more case destroys the installer object while the first reply is outstanding.

@@ -1,7 +1,9 @@
 /*
- * Sends one InstallPackageNames call over D-Bus and suspends the coroutine until the reply
- * arrives. A QDBusPendingCallWatcher turns the reply into an optional error text and sets it on a
- * Signal that the coroutine awaits; a text becomes a PackageInstallError. The reply is delivered
+ * Sends an InstallPackageNames call over D-Bus and suspends the coroutine until the reply
+ * arrives. An installer that doesn't know the Modify2 call is asked once more through the older
+ * Modify interface. A QDBusPendingCallWatcher turns each reply into an optional Failure and sets it
+ * on a Signal that the coroutine awaits; the failure that remains becomes a PackageInstallError.
+ * The reply is delivered
  * by the Qt event loop, so that loop must keep running while a request is open.
  */
 #include "platform/dbus/QtDBusPackageInstaller.h"
@@ -28,10 +30,22 @@
 
 std::atomic<int> connectionCounter{0};
 
+// The session interface from before Modify2. Its InstallPackageNames takes a parent window, the
+// names and the interaction, but no desktop id and no platform data.
+constexpr const char* kOlderInterface = "org.freedesktop.PackageKit.Modify";
+constexpr quint32 kNoParentWindow = 0;
+
+struct Failure {
+    std::string text;
+    bool unknownCall;  // the installer lacks the interface or the method
+};
+
 }  // namespace
 
 struct QtDBusPackageInstaller::State {
     explicit State(QDBusConnection c) : connection(std::move(c)) {}
+    // Sends the call; the returned Signal is set when the reply arrives.
+    Signal<std::optional<Failure>> send(const QDBusMessage& call) const;
     QDBusConnection connection;
     QString privateConnectionName;
     std::string desktopId;
@@ -67,11 +81,33 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QString::fromLatin1(kMethod));
     call << names << QString::fromLatin1(kInteraction) << qt(state_->desktopId) << QVariantMap();
+    // The object may be gone after a wait. The weak pointer notices that without keeping a private
+    // connection open.
+    const std::weak_ptr<State> weak = state_;
+    std::optional<Failure> failure = co_await state_->send(call).wait();
+    if (failure && failure->unknownCall) {
+        auto state = weak.lock();
+        if (state && state->connection.isConnected()) {
+            QDBusMessage olderCall =
+                QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                               QString::fromLatin1(kOlderInterface), QString::fromLatin1(kMethod));
+            olderCall << kNoParentWindow << names << QString::fromLatin1(kInteraction);
+            Signal<std::optional<Failure>> answered = state->send(olderCall);
+            state.reset();
+            std::optional<Failure> answer = co_await answered.wait();
+            // An installer that knows neither call keeps the text of its first reply.
+            if (!answer || !answer->unknownCall) failure = std::move(answer);
+        }
+    }
+    if (failure) throw PackageInstallError(failure->text);
+}
+
+Signal<std::optional<Failure>> QtDBusPackageInstaller::State::send(const QDBusMessage& call) const {
     // The learner may take their time to confirm, and the installation its own.
-    QDBusPendingCall pending = state_->connection.asyncCall(call, INT_MAX);
+    QDBusPendingCall pending = connection.asyncCall(call, INT_MAX);
 
-    // The answer: none when installed, else the bus's message.
-    Signal<std::optional<std::string>> answered;
+    // The answer: none when installed, else the bus's message and whether the call was unknown.
+    Signal<std::optional<Failure>> answered;
     // The watcher has no parent and frees itself with deleteLater() once finished, since it can't
     // be deleted directly inside its own signal.
     auto* watcher = new QDBusPendingCallWatcher(pending);
@@ -84,14 +120,15 @@
                              // A D-Bus error may come without a message but has a name, so the
                              // failure text still says something.
                              if (text.empty()) text = utf8(reply.errorName());
-                             answered.set(std::move(text));
+                             const QDBusError::ErrorType type = w->error().type();
+                             const bool unknownCall =
+                                 type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod;
+                             answered.set(Failure{std::move(text), unknownCall});
                          } else {
                              answered.set(std::nullopt);
                          }
                      });
-    const std::optional<std::string> failure = co_await answered.wait();
-    // Only the local result is used after the wait, not the object's state.
-    if (failure) throw PackageInstallError(*failure);
+    return answered;
 }
 
 }  // namespace tessarine
